In MarkTest, the growing and shrinking clips are two nearly identical JSON texts in which each clip's length is written twice. The check of which clip plays is also spelled out twice, each time as a flag comparison plus a conditional name comparison. State each clip by its name, length and scales, and check the playing clip in one comparison, without weakening any check.

The mark test builds MarkGrow and MarkShrink from two raw JSON strings that differ only in name, length and the direction of the scale. Each string also repeats its own length as the time of the last key: 0.4 appears twice in MarkGrow and 0.2 twice in MarkShrink. If someone changes one of the two numbers and forgets the other, the scale settles at a different moment than the clip ends, and nothing in the test says that the two were meant to match.

The second repetition is the check of what plays. After the first frame and again after DisableMark, the test compares IsPlaying with whether the expected name is non-empty, and then compares currentClip only if it is. Both copies encode the same rule, that an empty name means nothing plays, but the rule has to be worked out from the pointer dereference and the if.

For the clips I let MakeClip give way to MakeScaleClip, which takes the name, the length and the two scales, and uses the length for both the field and the last key. I build the document as json values instead of pasting numbers into a string, because that avoids formatting doubles and escaping quotes. The nested lists are wrapped in json::array explicitly, so the library cannot take a key pair for something other than an array. For MarkGrow the result is still length 0.4 with keys at 0 and 0.4 going from [0, 0] to [1, 1], and it still goes through Clip::FromJson.

For the check I considered a helper that holds both EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and it would take an extra trace to tell the start check from the one after DisableMark. A small function that returns the playing clip's name, or an empty string when nothing plays, keeps the expectation at its place in the test. currentClip alone would not do, because it also names the last clip after it has stopped, so PlayingClip has to ask IsPlaying first.

The comparison is as strict as before. When atStart is empty and nothing plays, the present lines compare false with false and skip the name; the new line compares "" with "". When atStart is "MarkGrow", the present lines want IsPlaying to be true and the name to match, and the new line passes only if both hold, since a stopped player yields "". If MarkGrow played where nothing should, the present failure shows only true against false, while the new one shows the clip's name. The single case this could blur is a playing clip with an empty name, and both clips here are named. The scale check after thirty frames keeps its own condition, because it tests a number and not a clip.

@@ -19,8 +19,21 @@
 
 namespace {
 
-qb::ClipRef MakeClip(const std::string& json) {
-    return qb::Clip::FromJson(nlohmann::json::parse(json), "test.json");
+// A clip that scales its object evenly in x and y, from one value to another over the clip's whole length.
+qb::ClipRef MakeScaleClip(const char* name, double length, int from, int to) {
+    using nlohmann::json;
+    const json keys = json::array({
+        json::array({0, json::array({from, from})}),
+        json::array({length, json::array({to, to})}),
+    });
+    const json track = {{"property", "scale"}, {"keys", keys}};
+    const json clip = {{"name", name}, {"length", length}, {"tracks", json::array({track})}};
+    return qb::Clip::FromJson(clip, "test.json");
+}
+
+// The name of the clip that is playing, or "" when nothing plays.
+std::string PlayingClip(const qb::Clips& clips) {
+    return clips.IsPlaying() ? clips.currentClip() : std::string();
 }
 
 TEST(MarkTest, ShowsAtStartOnlyWhenItsKeyIsSetAndPressingTakesItDown) {
@@ -49,25 +62,17 @@
         // The badge starts at scale zero, so a scale of 1 later proves that the growing clip ran.
         badge->localScale = {0, 0, 1};
         auto* clips = badge->Add<qb::Clips>();
-        clips->clips.push_back(MakeClip(R"({"name": "MarkGrow", "length": 0.4, "tracks": [
-            {"property": "scale", "keys": [[0, [0, 0]], [0.4, [1, 1]]]}]})"));
-        clips->clips.push_back(MakeClip(R"({"name": "MarkShrink", "length": 0.2, "tracks": [
-            {"property": "scale", "keys": [[0, [1, 1]], [0.2, [0, 0]]]}]})"));
+        clips->clips.push_back(MakeScaleClip("MarkGrow", 0.4, 0, 1));
+        clips->clips.push_back(MakeScaleClip("MarkShrink", 0.2, 1, 0));
         auto* mark = badge->Add<Mark>();
         world.Frame();
-        EXPECT_EQ(clips->IsPlaying(), *c.atStart != '\0');
-        if (*c.atStart) {
-            EXPECT_EQ(clips->currentClip(), c.atStart);
-        }
+        EXPECT_EQ(PlayingClip(*clips), c.atStart);
         // Thirty frames are half a second, past the 0.4 s clip, so the scale has settled.
         world.Frames(30, 1.0 / 60);
         EXPECT_FLOAT_EQ(badge->localScale.x, *c.atStart ? 1.0f : 0.0f);
 
         mark->DisableMark();
-        EXPECT_EQ(clips->IsPlaying(), *c.afterDisable != '\0');
-        if (*c.afterDisable) {
-            EXPECT_EQ(clips->currentClip(), c.afterDisable);
-        }
+        EXPECT_EQ(PlayingClip(*clips), c.afterDisable);
         // GetInt alone could not tell a missing key from a stored 0, so the presence of the key is
         // checked on the whole dump.
         EXPECT_EQ(qb::Store::Dump().contains("AchievementsMark"), c.keyAfter >= 0);
